The folder tests say nothing about the data folder, although the program's own files are kept there. They should check that asking where the folder is creates nothing, and that asking for a file's path creates the folder for its owner alone, under both Windows and POSIX rules. They should also check that a failed creation still gives the path and that a later request tries again.

The opening comment describes tests for `localRoot`, `documentsFolder` and `userDirFromUserDirs`. It does not mention `dataFolder` or `dataPath`, which folders.h declares beside them. `dataPath` deserves its own cases because it does more than compute a name. Its documented contract is to create the data folder with mode 0700, return the path of the file inside it, and leave any creation failure to the read or write that follows. If the mode became wider, or if a failure produced an empty path, these tests would not notice.

I put the new cases in a `DataPath` group just before the `documentsFolder` tests. `FakePlatform` already offers what they need: it records folders and their modes, and `failOn` makes an operation fail for one path. Rows in an existing table would suit this badly, because the interesting part is the state of the fake before and after the call, not only a returned value. I also take the expected folder from `dataFolder` instead of spelling it out. The header only says that the folder lies inside `localRoot`, so a hard-coded last component would rest on a guess.

As an example, I set LOCALAPPDATA to "/l" and ask for "notes.txt". Today a `dataPath` that created the folder with mode 0755 would still satisfy these tests, since they never call it. With the new cases, `os.folders` must be empty after `dataFolder`. After `dataPath`, the result must equal `folder / "notes.txt"`, the folder must exist and its recorded mode must be 0700. No file may appear, since `dataPath` names the file and leaves writing it to the caller. I run this for both values of `Platform::Kind`. LOCALAPPDATA comes first on both systems, so one setting serves the two passes, and `SCOPED_TRACE` tells which pass failed.

The second example makes `createFolders` fail for that folder. `dataPath` has no `Status` to return, so the caller must still get `folder / "notes.txt"` and meet the error on its own read or write. The test therefore expects the same path while the folder is absent. I use `failOn` rather than `failNext`, because the failure then lasts until `clearFailures` and does not depend on how often `dataPath` calls `createFolders`. Once the failure is cleared, a second call must give the same path and leave the folder in place. This pins down that an early failure does not stop a later request from creating the folder.

The opening comment needs a sentence on `dataPath`, so that it still covers what is tested. No new include is needed, because `Op` and the failure controls come with fake_platform.h. The expectations follow from the contract in folders.h, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * each case, so both systems' rules are tested on any machine. localRoot picks where the program
  * and its data live, and documentsFolder picks where the user's documents are. On POSIX the latter
  * depends on the text of user-dirs.dirs, and the parser for that text, userDirFromUserDirs, is
- * also tested alone on plain strings with the home folder passed in.
+ * also tested alone on plain strings with the home folder passed in. dataPath is tested for the
+ * folder it creates as well as for the path it returns.
  */
 #include "folders.h"
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(c.root, localRoot(os));
     EXPECT_TRUE(os.folders.empty()) << "localRoot creates nothing";
   }
+}
+
+// dataFolder only names the folder, while dataPath creates it before giving the path of a file in
+// it. The mode lets nobody but the owner in. The file itself is left to the caller.
+TEST(DataPath, CreatesTheDataFolder) {
+  for (Platform::Kind kind : {Platform::Kind::kWindows, Platform::Kind::kPosix}) {
+    SCOPED_TRACE(kind == Platform::Kind::kWindows ? "Windows" : "POSIX");
+    FakePlatform os;
+    os.osKind = kind;
+    os.setEnv("LOCALAPPDATA", "/l");
+    const fs::path folder = dataFolder(os);
+    EXPECT_TRUE(os.folders.empty()) << "dataFolder creates nothing";
+    EXPECT_EQ(folder / "notes.txt", dataPath(os, "notes.txt"));
+    EXPECT_TRUE(os.exists(folder));
+    EXPECT_EQ(0700u, os.modes[folder]);
+    EXPECT_TRUE(os.files.empty()) << "dataPath creates no file";
+  }
+}
+
+// dataPath has no status to return, so the path comes back even when the folder cannot be created,
+// and the caller's own read or write meets the error. The next call tries to create it again.
+TEST(DataPath, FailedCreationStillGivesThePath) {
+  FakePlatform os;
+  os.setEnv("LOCALAPPDATA", "/l");
+  const fs::path folder = dataFolder(os);
+  os.failOn(Op::createFolders, folder);
+  EXPECT_EQ(folder / "notes.txt", dataPath(os, "notes.txt"));
+  EXPECT_FALSE(os.exists(folder));
+  os.clearFailures();
+  EXPECT_EQ(folder / "notes.txt", dataPath(os, "notes.txt"));
+  EXPECT_TRUE(os.exists(folder));
 }
 
 // Windows' known folder wins over USERPROFILE, whose "Documents" is only the fallback. On POSIX
